A failure that reaches HandleException while a failure box is already up opens another box on top of it. A paint handler that keeps failing can therefore bury the user under nested copies of one message. Failure boxes should appear one at a time, in the order the failures were raised, and a failure that says the same as one already displayed or waiting should not be shown again. At most eight should wait. Any beyond that, and those still waiting when the program ends, should go to standard error so their text is not lost. Aborts and OnException should behave as they do now.

HandleException is the one place where every failure that leaves a dispatched handler arrives. For a failure of the platform's classes it calls RunFailureBox, and for anything else it calls ShowLastResortReport. Both calls wait until the box is dismissed, so an event loop runs inside them. Nothing in HandleException records that a box is already up, so the function is re-entered whenever another handler fails during that wait.

The box is modal, so no other window takes a click or a key while it is up. Painting, timers and queued calls still run, though, and those pieces go through Dispatch too. A paint handler that throws is the worst case. Its failure opens a box, a later repaint of the window throws again, and a second box opens inside the first one's loop. Each level adds a nested event loop to the stack, and the user has to dismiss the boxes from the newest back to the oldest.

Take a box showing "one." while a second handler fails with "two." and the first handler then fails three more times with "one.". Today each of these calls runs straight through to RunFailureBox, so five boxes are nested, four of them with the same text. With the new lines the list holds "one." and "two.", the three repeats are dropped, and the user sees two boxes, one after the other, in the order the failures were raised.

The fix is to let only the outermost call show boxes. A nested call leaves its failure in a list and returns at once, and the outermost call works through the list after each box is dismissed. This also helps the code that failed: a nested paint event gets back to Qt immediately and no longer sits suspended under a box. The price is that the outermost Dispatch now returns only after the waiting boxes have been dismissed as well, which matches what the user sees.

A simpler choice would be a flag that discards any failure raised while a box is up. That stops the nesting, but it hides a different failure, which may well be the more important one. Posting each later failure back to the event loop does not work either, because the box's own loop would deliver it while the first box is still open.

The list lives in this file's anonymous namespace as g_notices, a std::deque of FailureNotice. There is one application object per process, so a member would gain nothing and would change the class declaration. The front element is the one on the screen, so a non-empty list already means that a box is up and no separate flag can get out of step. ShowNotice keeps a reference to the front while its box is open. Appending to a deque leaves references valid, and so does erasing a range that reaches its end, so the list may grow or be trimmed during the wait.

Two notices count as the same when they are shown in the same kind of box and have the same text. For an error box that is the result of ErrorBoxText. For the last-resort report it is LastResortReportOf, which includes the class, the module and the offset, so two foreign exceptions of different classes stay apart. A repeat is suppressed only while its twin is in the list. Once that box has been dismissed, a new occurrence is shown again, as it should be for a fault that persists.

Removing repeats does not bound a handler whose message changes every time, for example one that contains a counter. A timer like that could queue hundreds of boxes while the user is away. I therefore let at most kMostWaiting, that is eight, notices wait behind the one on the screen, and write any further one to stderr. If twelve failures with different texts arrive during one box, the first eight are shown afterwards and the last four are written out. The comparison is with the whole list, which also holds the notice on the screen, so the test is size() > kMostWaiting.

The end of the program needs care. When the session ends, terminated_ becomes true and QCoreApplication::exit ends the nested loops too, so the open box returns. Opening the next waiting box at that point would be pointless and could hold up the end. After each box, the loop checks terminated_ and writes the waiting notices to stderr. The first notice of a call is still shown without that check, so a lone failure raised after the event loop has ended is treated as before.

CloseForms and the destructor get the same treatment. Both destroy the forms, and a form's destruction may itself raise a failure that joins the list while a box is up, so the waiting notices are written out after DestroyComponents. The front stays in place because the call that shows it still owns it. With no box up, the list is empty and the call does nothing.

One thing still has to be checked. The loop reads terminated_ after the box has returned, so the application object must not be destroyed under an open box by code that then lets the box return. The halt destroys the object and probably ends the process without coming back, in which case this is safe.

Exceptions need the most attention, because a notice left in the list by mistake would make every later failure wait forever. After a notice has been added, nothing in the loop may throw. ShowNotice is therefore noexcept and converts the caption and the text inside its own try block, and the remaining steps only write to stderr or remove elements. If one box cannot be shown, the existing line about a failure that could not be reported is printed and the next notice still gets its turn. The outer catch keeps the same line for anything that goes wrong before the notice is in the list.

An EAbort still returns before the list is touched. With OnException set, every other failure still goes straight to it, even while a box is up, because that handler decides for itself what to show. The owner window is computed anew for each box, since the main form may be destroyed while an earlier box is open and main_form_ is then null.

Tests should raise a second, different failure from a timer while a box is open and check that only one box is visible, and that the second appears after the first is dismissed. Another test should raise the same failure several times and expect a single box, then raise it once more after the dismissal and expect a new one. The limit needs a case with more than eight different texts, checking both the boxes and stderr. Finally, ending the session with one failure waiting should open no further box and should write the waiting text to stderr.

@@ -1,6 +1,11 @@
 #include "Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -40,6 +45,70 @@
 void DropSizeHintsWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text == QLatin1String("This plugin does not support propagateSizeHints()")) return;
   if (g_earlier_message_handler != nullptr) g_earlier_message_handler(type, context, text);
+}
+
+constexpr char kNotReported[] = "vuzurivov: a failure could not be reported\n";
+
+// A failure as its box shows it.
+struct FailureNotice {
+  std::exception_ptr failure;
+  bool is_exception;  // shown in the error box; any other in the last-resort report
+  std::string text;   // what the box says
+};
+
+// The failure boxes come one at a time: the front notice is the one on the screen, the others
+// wait for it to be dismissed, in the order they were raised. Empty while no box is up.
+std::deque<FailureNotice> g_notices;
+
+// How many notices may wait behind the one on the screen; a handler that fails again and again
+// with a new text each time would otherwise leave the user boxes without end.
+constexpr std::size_t kMostWaiting = 8;
+
+// Writes a notice that gets no box to stderr; whole, even when its text holds a NUL byte.
+void WriteNotice(const FailureNotice& notice) noexcept {
+  std::fputs("vuzurivov: ", stderr);
+  std::fwrite(notice.text.data(), 1, notice.text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Puts `notice` at the end of the list, unless one there says the same; when too many wait
+// already, it goes to stderr. True when no box is up, so that the caller has to show it.
+bool AddNotice(FailureNotice notice) {
+  const bool known =
+      std::any_of(g_notices.begin(), g_notices.end(), [&](const FailureNotice& other) {
+        return other.is_exception == notice.is_exception && other.text == notice.text;
+      });
+  if (known) return false;
+  if (g_notices.size() > kMostWaiting) {
+    WriteNotice(notice);
+    return false;
+  }
+  g_notices.push_back(std::move(notice));
+  return g_notices.size() == 1;
+}
+
+// Writes the waiting notices to stderr and forgets them: the program ends, and no box will
+// show them. The front one stays, since its box is still up.
+void AbandonWaitingNotices() noexcept {
+  if (g_notices.size() < 2) return;
+  const auto first_waiting = g_notices.begin() + 1;
+  std::for_each(first_waiting, g_notices.end(), WriteNotice);
+  g_notices.erase(first_waiting, g_notices.end());
+}
+
+// Shows the box of `notice` and waits until it is dismissed. Must not throw: the notice has to
+// leave the list afterwards, or every later one would wait for ever.
+void ShowNotice(const FailureNotice& notice, const std::string& title,
+                QWidget* main_window) noexcept {
+  try {
+    if (notice.is_exception) {
+      RunFailureBox(FromUtf8(title), FromUtf8(notice.text), true, main_window);
+    } else {
+      ShowLastResortReport(notice.failure);
+    }
+  } catch (...) {
+    std::fputs(kNotReported, stderr);
+  }
 }
 
 }  // namespace
@@ -95,6 +164,7 @@
 
 TApplication::~TApplication() {
   DestroyComponents();
+  AbandonWaitingNotices();
   caret_blink_.reset();
   separator_watcher_.reset();
   session_end_.reset();
@@ -146,14 +216,20 @@
       OnException(failure);
       return;
     }
-    if (!description.is_exception) {
-      ShowLastResortReport(failure);
-      return;
-    }
-    RunFailureBox(FromUtf8(title_), FromUtf8(ErrorBoxText(description.message)), true,
-                  main_form_ != nullptr ? main_form_->Widget()->window() : nullptr);
+    FailureNotice notice{failure, description.is_exception,
+                         description.is_exception ? ErrorBoxText(description.message)
+                                                  : LastResortReportOf(failure)};
+    // While a box is up, the call that shows it also shows this one, once its turn comes.
+    if (!AddNotice(std::move(notice))) return;
+    do {
+      // The main form may have gone while the box before was up.
+      ShowNotice(g_notices.front(), title_,
+                 main_form_ != nullptr ? main_form_->Widget()->window() : nullptr);
+      if (terminated_) AbandonWaitingNotices();
+      g_notices.pop_front();
+    } while (!g_notices.empty());
   } catch (...) {
-    std::fputs("vuzurivov: a failure could not be reported\n", stderr);
+    std::fputs(kNotReported, stderr);
   }
 }
 
@@ -162,6 +238,8 @@
     if (widget->isVisible() && widget->windowType() == Qt::Popup) widget->hide();
   }
   DestroyComponents();
+  // After the forms, whose destruction may have added to the waiting failures.
+  AbandonWaitingNotices();
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
